The Animator window gives no sign that a controller still uses a name whose state or parameter is gone. After a state or parameter is deleted, a transition to it, a condition on it or a starting state naming it looks like a healthy one, and the designer only learns otherwise when an animator runs. Mark these leftovers in the window: the affected state button, transition, condition and their section headers should stand out, hovering the transition or condition should say why, and a missing start state should be named. Only show the problem; repair nothing automatically.

The window draws a controller whose parts refer to each other by name. A transition holds the name of its target state, a condition holds the name of its parameter, and the controller holds the name of its starting state. The drawing code prints these names without ever asking whether they still lead anywhere. A dangling name therefore gets the same pixels as a good one.

Dangling names are easy to make. The state pop-up's "Delete" entry calls DeleteState for the state under the mouse, and the class documentation says that conditions, transitions and the starting state may be left naming something deleted. It also says that animators merely report them as missing: such conditions never hold and such transitions are never taken. That is a deliberate rule, so I keep it. What is missing is the same information in the place where the designer can act on it.

Take a controller with the states "Idle" and "Walk", a transition from "Idle" to "Walk" conditioned on the parameter "Moving", and "Walk" as the starting state. Now "Walk" is deleted. Under the present lines the "Idle" button looks as it did before. No button is green any more, because `start` compares each name with StartingState and none matches. The transition header still reads "Walk" in normal text. The only clue is the absence of a green button.

With the new lines the same controller draws the text of the "Idle" button in amber, and the line `Start state "Walk" is missing` stands under the buttons. With "Idle" selected, the "Transitions" header and the "Walk" header are amber too. Hovering the "Walk" header shows `No state is named "Walk": this transition is never taken.` The "Conditions" header keeps its normal colour, because "Moving" still exists.

The second case is the opposite one: "Walk" stays and only "Moving" is deleted. Today the combo box shows "Moving" as if it could be tested. Afterwards the "Idle" button, the "Transitions" header, the "Conditions" header and the text of the combo box are amber, while the "Walk" header is not, since its target exists. Hovering the box explains that no parameter is named "Moving" and that the condition never holds. The marks thus lead from the button down to the exact row.

Another way would be to clean up on deletion, erasing every transition and condition that used the name. I decide against it. Removing a condition loosens its transition: one that required "Moving" would suddenly be taken without it, which is worse than one that never fires. It would also destroy work that comes back to life as soon as a state or parameter of the same name is added again. Marking changes no data, so the controller that "Save" writes is the same as before.

The marks are computed from the maps on each draw, with no cached result. The checks are only map look-ups by count, which never insert, so looking for a missing state cannot create it. A cache would need invalidating from several actions and would need a place in the class. For the handful of states and transitions a controller usually has, the extra look-ups per frame should not matter.

For the colour I want a small scope object that pushes ImGuiCol_Text when a flag is set and pops it on destruction, in the manner of the DisabledScope that the editor's widgets already offer. Amber rather than red is a practical choice, because the starting state's button is green and dark red text on it would be hard to read. The three headers share one helper that applies the scope, calls CollapsingHeader and records the item, so their marks and probe entries cannot drift apart.

The combo box needs more care. BeginCombo draws the box and, when open, begins the pop-up window, so a colour that stays pushed would tint the list as well. The entries of that list are existing parameters and must look normal. The scope therefore ends right after BeginCombo returns. Popping a colour inside a window begun under it is, as far as I know, a pattern ImGui's stack checks tolerate, but it deserves a look against the version in use.

The tooltips depend on the last drawn item, so their order matters. Probe entries are recorded first, and ShowHoverTooltip comes after them. For the combo box I ask for the tooltip only while the list is closed, because with it open the last item may no longer be the box. On the state button I leave the tooltip out: statePopup.DrawItemContext works on the last item, and a tooltip drawn in between could disturb it. The amber text is enough to send the designer to the inspector.

The start state line goes below the buttons, not above them. Deleting the starting state then adds a line at the end of the column, and that line moves no button under the mouse. I use TextWrapped because the state column can be narrow and names can be long. An empty StartingState gets no line, since there is no name to report. The check runs after the walk over the states, so it already sees a deletion made through the pop-up in the same frame.

A deletion in the state column can leave a button drawn earlier in the same walk unmarked until the next frame. That is a single frame and not worth a second pass. A button's own mark is worked out before its pop-up can erase the state, so the iterator is still valid at that point. In the same way, choosing a live parameter in the combo box clears the mark at the next draw.

Colours are awkward to test, so each mark also leaves a probe entry containing "Missing". A broken state records its name followed by "/Missing", a broken transition records "Missing" under its own path, and a condition does so under its index. The existing entries keep their names, and a controller without dangling names records exactly what it does now. The start state line is recorded as "Missing Start State" in the "States" scope.

A test should build the "Idle" and "Walk" controller, check that no "Missing" entry appears, then delete "Walk" and expect entries for the "Idle" button, the "Transitions" header, the transition and the start state line, but none for the condition. Deleting "Moving" instead should give the condition's entry and the "Conditions" header's entry, but none for the transition itself. It should also check that the transition and its condition are still in the controller, and that adding "Moving" again clears the marks.

@@ -68,6 +68,65 @@
     case ParameterType::Float: parameter.Value.SetFloatValue(value.get_value<f32>()); break;
     default: break;
   }
+}
+
+// The text colour of whatever names a state or a parameter the controller no longer has; it
+// stays readable on the green start state button.
+const ImVec4 kMissingColour(1.0f, 0.75f, 0.2f, 1.0f);
+
+// The text of the next widgets in kMissingColour while it lives (when `on`).
+class MissingTextScope {
+public:
+  explicit MissingTextScope(bool on) : m_On(on) {
+    if (m_On) ImGui::PushStyleColor(ImGuiCol_Text, kMissingColour);
+  }
+  ~MissingTextScope() {
+    if (m_On) ImGui::PopStyleColor();
+  }
+  MissingTextScope(const MissingTextScope&) = delete;
+  MissingTextScope& operator=(const MissingTextScope&) = delete;
+
+private:
+  bool m_On = false;  // the scope pushed the colour
+};
+
+// The tests for missing names only look the names up, they never insert.
+bool TargetMissing(const AnimationController& edited, const AnimationTransition& transition) {
+  return edited.AnimationStates.count(transition.To) == 0;
+}
+
+bool ParameterMissing(const AnimationController& edited, const Condition& condition) {
+  return edited.Parameters.count(condition.ParameterName) == 0;
+}
+
+// Whether a condition of `transition` names a missing parameter.
+bool AnyParameterMissing(const AnimationController& edited, const AnimationTransition& transition) {
+  const std::vector<Condition>& conditions = transition.Conditions;
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&edited](const Condition& condition) { return ParameterMissing(edited, condition); });
+}
+
+// Whether a transition of `state` leads to a missing state or tests a missing parameter.
+bool AnyTransitionBroken(const AnimationController& edited, const AnimationState& state) {
+  for (const auto& entry : state.Transitions) {
+    if (TargetMissing(edited, entry.second) || AnyParameterMissing(edited, entry.second)) return true;
+  }
+  return false;
+}
+
+// Why the last item is marked, shown while it is hovered.
+void MissingTooltip(const std::string& kind, const std::string& name, const std::string& effect) {
+  ShowHoverTooltip(("No " + kind + " is named \"" + name + "\": " + effect).c_str());
+}
+
+// A collapsing header recorded under `probe`; a marked one has its text in kMissingColour and is
+// recorded under `probe`/Missing too. True when open.
+bool MarkedHeader(const char* label, const std::string& probe, bool missing, ImGuiTreeNodeFlags nodeFlags = 0) {
+  const MissingTextScope mark(missing);
+  const bool isOpen = ImGui::CollapsingHeader(label, nodeFlags);
+  RecordProbeItem(probe);
+  if (missing) RecordProbeItem(probe.empty() ? std::string("Missing") : probe + "/Missing");
+  return isOpen;
 }
 
 // A plus or minus icon button recorded under `probe`; true when pressed.
@@ -234,9 +293,14 @@
     const bool start = name == edited.StartingState;
     ImGui::PushID(name.c_str());
     if (start) ImGui::PushStyleColor(ImGuiCol_Button, kStartStateColour);
-    if (ImGui::Button(name.c_str(), ImVec2(kStateButtonWidth, 50.0f))) selectedState = name;
+    const bool broken = AnyTransitionBroken(edited, it->second);
+    {
+      const MissingTextScope mark(broken);
+      if (ImGui::Button(name.c_str(), ImVec2(kStateButtonWidth, 50.0f))) selectedState = name;
+    }
     if (start) ImGui::PopStyleColor();
     RecordProbeItem(name);
+    if (broken) RecordProbeItem(name + "/Missing");
     statePopup.name = "ImAnimatorStatePopup" + name;
     statePopup.Clear();
     if (!start) {
@@ -248,6 +312,12 @@
     statePopup.DrawItemContext(1);
     ImGui::PopID();
     it = next;
+  }
+  // Below the buttons, so that deleting the start state moves none of them.
+  if (!edited.StartingState.empty() && states.count(edited.StartingState) == 0) {
+    const MissingTextScope mark(true);
+    ImGui::TextWrapped("Start state \"%s\" is missing", edited.StartingState.c_str());
+    RecordProbeItem("Missing Start State");
   }
 }
 
@@ -271,8 +341,8 @@
   FieldRow("Loop", state.Loop);
   Space();
 
-  const bool open = ImGui::CollapsingHeader("Transitions", ImGuiTreeNodeFlags_DefaultOpen);
-  RecordProbeItem("Transitions");
+  const bool open = MarkedHeader("Transitions", "Transitions", AnyTransitionBroken(edited, state),
+                                 ImGuiTreeNodeFlags_DefaultOpen);
   if (open) {
     DrawTransitions(edited, state);
     Space();
@@ -301,8 +371,9 @@
       continue;
     }
     ImGui::SameLine();
-    const bool open = ImGui::CollapsingHeader(it->first.c_str());
-    RecordProbeItem();
+    const bool targetMissing = TargetMissing(edited, transition);
+    const bool open = MarkedHeader(it->first.c_str(), "", targetMissing);
+    if (targetMissing) MissingTooltip("state", transition.To, "this transition is never taken.");
     if (open) {
       ImGui::Indent();
       ImGui::TextUnformatted(id.c_str());
@@ -335,8 +406,8 @@
 }
 
 void ImAnimator::DrawConditions(AnimationController& edited, AnimationTransition& transition) {
-  const bool open = ImGui::CollapsingHeader("Conditions", ImGuiTreeNodeFlags_DefaultOpen);
-  RecordProbeItem("Conditions");
+  const bool open = MarkedHeader("Conditions", "Conditions", AnyParameterMissing(edited, transition),
+                                 ImGuiTreeNodeFlags_DefaultOpen);
   if (!open) return;
   const PropertyProbeScope scope("Conditions");
   ImGui::Indent();
@@ -359,8 +430,19 @@
 
 void ImAnimator::DrawCondition(AnimationController& edited, Condition& condition) {
   ImGui::SetNextItemWidth(110.0f);
-  const bool parameterOpen = ImGui::BeginCombo("##conditionParameter", condition.ParameterName.c_str());
+  const bool missing = ParameterMissing(edited, condition);
+  bool parameterOpen = false;
+  {
+    // Only the box's own text is marked: the entries of its list are existing parameters.
+    const MissingTextScope mark(missing);
+    parameterOpen = ImGui::BeginCombo("##conditionParameter", condition.ParameterName.c_str());
+  }
   RecordProbeItem("Parameter");
+  if (missing) {
+    RecordProbeItem("Missing");
+    // With the list open the last item may not be the box.
+    if (!parameterOpen) MissingTooltip("parameter", condition.ParameterName, "this condition never holds.");
+  }
   if (parameterOpen) {
     for (const auto& [name, parameter] : edited.Parameters) {
       if (name == condition.ParameterName) continue;
